With printStable set, a value too wide for the line is held back while it is unstable. ESC P stays unanswered until the load settles, and autoprint skips its slots, although an ordinary overload or underload is sent at once. Such a value should give its H or L line immediately. Unstable readings that fit must still wait. The noise a given seed produces in this mode may shift.

With printStable, three places decide whether a reading may go out: the ESC P branch of execute, the deferred print in runEvents, and the stream slot in runEvents. All three test for State::Reading and an unstable sample. None of them knows that print treats some readings as no reading at all: when SbiReadingText returns an empty string, print sends the H or L line and records the value as Over or Under. That conversion comes too late, because the unstable sample has already been deferred or skipped.

Take decimals 4 and an unstable count of 100000000. The value is "10000.0000", which is ten characters, while the line has nine for it. Today ESC P sets printFrom_ and nothing is sent until the model is stable, and a stream passes over each slot in the meantime. If showAt had returned State::Over, the same request would have produced the H line at once. With the new code the H line goes out at the time of the request or of the slot, and a negative count of that size gives the L line. An unstable count of 123456 gives "12.3456", which fits, so it still waits after ESC P and is still left out of a stream.

I could add a width test to each of the three conditions, but they would then approve one sample while print draws another. BalanceModel::sample draws noise on each call, so near the limit the first sample could be too wide and the second could fit, and an unstable reading would go out despite printStable. I therefore move the decision into print, which already has both the sample and the formatted text. An empty text leads to the limit line as before. A text that fits but is unstable is not sent under printStable: without streaming, print sets printFrom_ to t, and in a stream it just returns.

The callers then become simpler. The deferred print resets printFrom_ before calling print, so a reading that is unsettled again restarts the wait from t, as it does now. The stream sets nextStreamAt_ before print, so a skipped reading still uses one interval. In execute, the check for a print already waiting stays ahead of the call, and a second ESC P during the wait is still ignored. The comment there has to say that only a reading the line can hold waits. Without printStable, print behaves as it does today.

One side effect is that a print under printStable now takes one sample instead of two, so a seeded session with noise can show different last digits in that mode. Tests should pin down the immediate H and L lines for an unstable value that is too wide, both after ESC P and in a stream. They should also check that an unstable value that fits sends nothing until it is stable, and that unsettling the balance during the wait prolongs it. Setting the noise to zero keeps the expected texts exact.

@@ -165,14 +165,9 @@
       commands_.pop_front();
       if (!silentAt(t)) execute(c.name, t);
     } else if (t == printing) {
-      const Shown shown = showAt(t);
-      if (shown.state == State::Reading && !shown.sample.stable) {
-        // Unsettled again at the due time, the wait restarts from t.
-        printFrom_ = t;  // unsettled again meanwhile
-      } else {
-        printFrom_.reset();
-        print(t);
-      }
+      // Unsettled again at the due time, print restarts the wait from t.
+      printFrom_.reset();
+      print(t);
     } else if (silentAt(t)) {
       nextStreamAt_ = silentUntil();
     } else {
@@ -183,11 +178,7 @@
         queueGarbage(kEnd, t);
         continue;
       }
-      // "Auto after stability" sends stable readings only.
-      if (config().printStable) {
-        const Shown shown = showAt(t);
-        if (shown.state == State::Reading && !shown.sample.stable) continue;
-      }
+      // "Auto after stability": print leaves an unstable reading out.
       print(t);
     }
   }
@@ -209,8 +200,15 @@
     case State::Reading:
       text = SbiReadingText(shown.sample.count, config().decimals, shown.sample.stable,
                             config().unit, length, config().decimalComma);
-      if (!text.empty()) break;
-      // A value the line cannot hold is beyond the display's range.
+      if (!text.empty()) {
+        if (!config().printStable || shown.sample.stable) break;
+        // Not sent while unstable: ESC P waits for stability from t on, a stream's slot just
+        // passes.
+        if (!streaming_) printFrom_ = t;
+        return;
+      }
+      // A value the line cannot hold is beyond the display's range. Like any over- or underload
+      // it is sent at once, stable or not.
       {
         // An out-of-range value is recorded as Under for a negative count and Over otherwise, with
         // the L or H line.
@@ -240,8 +238,8 @@
 void SbiBalance::execute(const std::string& name, DateTime t) {
   const SimConfig& c = config();
   // While streaming, P only toggles the pause, and resuming sends at once. Otherwise it prints now
-  // or, with printStable and an unstable reading, once stable; a second P during that wait is
-  // ignored.
+  // or, with printStable and an unstable reading that the line can hold, once stable; a second P
+  // during that wait is ignored.
   if (name == "P" || name == "kP" || name == "p") {
     if (streaming_) {
       paused_ = !paused_;
@@ -249,12 +247,7 @@
       return;
     }
     if (printFrom_) return;  // one print is already waiting
-    const Shown shown = showAt(t);
-    if (c.printStable && shown.state == State::Reading && !shown.sample.stable) {
-      printFrom_ = t;
-    } else {
-      print(t);
-    }
+    print(t);
   } else if (name == "T" || name == "U" || name == "V" || name == "f3" || name == "f4") {
     // These commands zero the model and also resume a paused stream.
     model().zero(t);
